The window tests for document attachments exercise loading and deleting, but not saving through the window, and not a file dialog that the user cancels. A window that proposed the wrong name, saved the wrong row or acted on a cancelled dialog would still pass. Please cover saving the current attachment, from a read-only window as well, and cancelling both the load and the save dialog. The real file dialogs should also come back when a window test stops early, so that a failure in one test cannot affect the tests after it.

The window class has two static choosers, `WybierzDoWczytania` for loading and `WybierzDoZapisu` for saving, and the header says that tests put their own in place and that an empty answer means cancelled. The present window test replaces only the first one, and its lambda always returns a real path, `nowy.txt`. So two parts of that contract go unchecked: everything that `TFormPliki::Zapisz` does, and what either dialog leads to when the user backs out.

Saving through the window is more than a call to the data module. The window has to take the current row, offer a name to the chooser, and write to the path that comes back. The module's own `Zapisz` can be correct while the window offers the wrong name or ignores a cancelled answer. These mistakes belong to the window, so they have to be tested through the window.

There is also a weakness in how the present test handles the static chooser. It copies the chooser into the local `wybor`, assigns a lambda that captures by reference, and puts the copy back in its last statement. If an exception leaves the test before that statement, the static keeps a lambda that refers to a fixture that has been destroyed. A later test that reaches the chooser would then fail or crash for a reason that has nothing to do with it.

Adding two more tests that replace choosers would multiply this problem, so I settle the restoring first. The fixture gets two members, `wyborWczytania` and `wyborZapisu`, which copy both statics when the fixture is constructed, and `TearDown` assigns them back. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the test body too. The local copy and the final assignment in the existing window test then have no purpose, and they go.

I considered a small scope guard in each test instead. It would work as well, but every window test would have to remember to declare it, whereas the fixture already cleans up in `TearDown` and already owns `boxes`, which takes over the message boxes in the same spirit. Restoring both choosers for every test costs two assignments, and it is harmless for a test that never touches them.

The order inside `TearDown` matters little, but I put the choosers back first, before the connection is reset and the database files are deleted. A lambda from a test body refers to locals that are already gone by then. Nothing should call it at that stage, and the sooner it is replaced, the easier this is to see.

For saving, I use a table of three cases over one list with two attachments: `umowa.pdf` holding `pierwszy` and `aneks.txt` holding `drugi`. Two different rows are saved in turn, so a window that always saved the first or the last row would fail in one of the cases, whatever the order of the list. The first case opens the window with `edycja` false, because a reader of the document may still take a copy, and the header gives saving no tie to editing.

Take the second case as an example. The row `aneks` is made current, the chooser is asked once with a name ending in `aneks.txt`, and it answers with the path of `wynik`. Afterwards that file must hold `drugi`. Under the present tests the same window could write `pierwszy` there, and the window test would not notice, because it never calls `okno.Zapisz()`.

In the cancelled case the chooser returns an empty `QString`. The target is deleted before each case, so `czytaj` gives its marker `<brak>` for a file that does not exist, and that is the value in the table. This check is weak when taken alone, since the window never learns the target path. The stronger part is that the call must finish without an exception and without a message box: passing an empty path on to the module would probably fail in one of those two ways.

For the proposed name I compare only the file name part, through `QFileInfo`. The header calls the stored name one without any folder, but it does not say whether the window puts a starting folder in front of it before calling the chooser. Pinning the whole string would assert something the interface does not promise, while the name and extension are what the user relies on. `QFileInfo` gets its own include, next to the other Qt file classes.

Saving must not disturb the list either, so each case also checks that two rows remain and that the current row is still the one it started from. The message box recorder must stay empty. A box without a queued answer would stop the test program anyway, so that expectation mainly documents that saving and cancelling are silent.

Cancelling the load dialog gets a test of its own, because the starting state matters there. It begins with an empty list: the chooser answers with nothing, and neither `FK_PLIKI` in the register nor `PLIKI` in the attachments database may gain a row. Then the same window loads two files through the same chooser, which shows that the cancelled attempt left it usable. Finally `umowa` is made current and the dialog is cancelled again. Both tables must still hold 2 rows, and `umowa` must still be current.

That test also counts how often the chooser is called, and the count must be 4 at the end. Without it, the two cancelled steps would pass even if the window never opened the dialog at all. I keep the answer in a local `wybrany` that the lambda reads, so one chooser serves all four calls and the sequence of user actions stays easy to follow.

I leave two things out on purpose. The window tests do not save over an existing file, because replacing a file whole is the data module's promise, and whether the user gets asked first is probably a matter for the dialog itself. I also do not check which widget is handed to the choosers, since the interface does not state it. The comment at the top of the tests speaks of a single chooser replaced by a lambda, so it has to name both choosers and say that `TearDown` puts the real ones back.

@@ -5,13 +5,15 @@
  * with the name and extension under one document. A chain's files are listed, saved back byte for
  * byte, and deleted only as far as no other list row still uses the contents. modul binds a module
  * to a chain key and opens it, which comes before any Wczytaj, Zapisz or Usun, and the window
- * tests replace the static file chooser with a lambda.
+ * tests replace the static file choosers, for loading and for saving, with lambdas; TearDown puts
+ * the real ones back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +60,10 @@
     ASSERT_TRUE(QDir().mkpath(zrodla.path()));
   }
   void TearDown() override {
+    // The real choosers come back even after a failed test: a test's lambda refers to locals that
+    // are gone by now.
+    TFormPliki::WybierzDoWczytania = wyborWczytania;
+    TFormPliki::WybierzDoZapisu = wyborZapisu;
     // The connection is closed before the database files, of either extension case, are removed
     // from the folder.
     rejestr.reset();
@@ -103,6 +109,9 @@
   QString sciezkaBazy;
   std::unique_ptr<db::Connection> rejestr;
   gui::ScriptedMessageBoxes boxes;
+  // The choosers as they were before the test, for TearDown.
+  const std::function<QString(QWidget*)> wyborWczytania = TFormPliki::WybierzDoWczytania;
+  const std::function<QString(QWidget*, const QString&)> wyborZapisu = TFormPliki::WybierzDoZapisu;
 };
 
 TEST_F(PlikiDokumentu, ALoadedFileIsListedByNameAndTypeAndSavedBackWhole) {
@@ -281,9 +290,6 @@
       {"\"Tak\" removes it", true, gui::MsgButton::Yes, 0},
   };
   m->Wczytaj(plik(QStringLiteral("a"), QStringLiteral("umowa.pdf"), "x"));
-  // The static chooser is saved here and restored at the end, so later tests get the real dialog
-  // back.
-  const auto wybor = TFormPliki::WybierzDoWczytania;
   // Loading takes this file without opening a dialog.
   TFormPliki::WybierzDoWczytania = [&](QWidget*) { return plik(QStringLiteral("b"), QStringLiteral("nowy.txt"), "y"); };
   for (const Przypadek& p : przypadki) {
@@ -315,7 +321,77 @@
   EXPECT_EQ(m->QueryPlikiDok.recordCount(), 1);
   // The new row is current after loading, with the name minus its extension.
   EXPECT_EQ(m->QueryPlikiDok.fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("nowy"));
-  TFormPliki::WybierzDoWczytania = wybor;
+}
+
+TEST_F(PlikiDokumentu, TheWindowSavesTheCurrentFileWhereTheDialogPoints) {
+  auto m = modul(1);
+  m->Wczytaj(plik(QStringLiteral("a"), QStringLiteral("umowa.pdf"), "pierwszy"));
+  m->Wczytaj(plik(QStringLiteral("b"), QStringLiteral("aneks.txt"), "drugi"));
+  const QString cel = zrodla.filePath(QStringLiteral("wynik"));
+  struct Przypadek {
+    const char* opis;
+    bool edycja;
+    const char* biezacy;     // NAZWA of the current row
+    const char* propozycja;  // the name the dialog is opened with
+    bool anulowany;
+    const char* zapisane;  // the target's contents afterwards, "<brak>": no file
+  } przypadki[] = {
+      {"a read-only window saves too", false, "umowa", "umowa.pdf", false, "pierwszy"},
+      {"another current row gives its own contents", true, "aneks", "aneks.txt", false, "drugi"},
+      {"a cancelled dialog writes nothing", true, "umowa", "umowa.pdf", true, "<brak>"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    QFile::remove(cel);
+    QStringList proponowane;
+    TFormPliki::WybierzDoZapisu = [&](QWidget*, const QString& nazwa) {
+      // Only the name is compared; a folder for the dialog to start in would be no error.
+      proponowane << QFileInfo(nazwa).fileName();
+      return p.anulowany ? QString() : cel;
+    };
+    TFormPliki okno(*m, QStringLiteral("U/1"), p.edycja, nullptr);
+    const QString biezacy = QString::fromLatin1(p.biezacy);
+    ASSERT_TRUE(m->QueryPlikiDok.locate(QStringLiteral("NAZWA"), biezacy));
+    okno.Zapisz();
+    // Asked exactly once, with the current row's name and extension.
+    EXPECT_EQ(proponowane, (QStringList{QString::fromLatin1(p.propozycja)}));
+    EXPECT_EQ(czytaj(cel), QByteArray(p.zapisane));
+    // Saving changes neither the list nor the current row, and says nothing.
+    EXPECT_EQ(m->QueryPlikiDok.recordCount(), 2);
+    EXPECT_EQ(m->QueryPlikiDok.fieldByName(QStringLiteral("NAZWA")).asString(), biezacy);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+}
+
+TEST_F(PlikiDokumentu, ACancelledLoadDialogLoadsNothing) {
+  auto m = modul(1);
+  QString wybrany;  // the dialog's answer, empty: cancelled
+  int pytania = 0;
+  TFormPliki::WybierzDoWczytania = [&](QWidget*) {
+    ++pytania;
+    return wybrany;
+  };
+  TFormPliki okno(*m, QStringLiteral("U/1"), true, nullptr);
+  // cancelled over an empty list
+  okno.Wczytaj();
+  EXPECT_EQ(pytania, 1);
+  EXPECT_EQ(ile(*rejestr, QStringLiteral("FK_PLIKI")), 0);
+  EXPECT_EQ(ile(m->PolaczeniePlikow(), QStringLiteral("PLIKI")), 0);
+  // the same window loads once a file is chosen
+  wybrany = plik(QStringLiteral("a"), QStringLiteral("umowa.pdf"), "x");
+  okno.Wczytaj();
+  wybrany = plik(QStringLiteral("b"), QStringLiteral("aneks.txt"), "y");
+  okno.Wczytaj();
+  ASSERT_EQ(m->QueryPlikiDok.recordCount(), 2);
+  // cancelled over a filled list: the rows and the current one stay
+  ASSERT_TRUE(m->QueryPlikiDok.locate(QStringLiteral("NAZWA"), QStringLiteral("umowa")));
+  wybrany.clear();
+  okno.Wczytaj();
+  EXPECT_EQ(pytania, 4);
+  EXPECT_EQ(ile(*rejestr, QStringLiteral("FK_PLIKI")), 2);
+  EXPECT_EQ(ile(m->PolaczeniePlikow(), QStringLiteral("PLIKI")), 2);
+  EXPECT_EQ(m->QueryPlikiDok.fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("umowa"));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
